The outside benchmark covers start-up time and playback CPU, but not what the program costs while its window sits open untouched, nor how much memory it takes. An idle program that keeps waking the processor, or holds far more memory than it needs, goes unseen.

Measure the idle program against the empty Qt window: CPU, thread wake-ups and memory. Report memory and wake-ups for both playback modes too, against the bare player. `bench_outside idle [seconds]` should run the idle part alone. The existing result lines keep their format, and a default run may take longer.

The benchmark describes itself as what a user's desktop sees of the program, measured from outside. Today that means two things: the time until the main window is mapped, and the CPU used during playback. Both cover busy moments. A window that is left open for an hour is also something the desktop sees, and so is the memory the process holds, yet neither has a figure here.

The cause is in the shape of the measuring function. `cpuPerSecond` takes a pid, sleeps for the warm-up, reads `processCpuSeconds` at both ends of the interval and returns a single double. `playbackCost` and `bareCost` pass that double on, and `main` collects it in plain vectors. There is no room for a second figure about the same run, and no function starts a program and then leaves it alone.

The simplest extension would be an idle run that reuses `cpuPerSecond` as it stands. That would be weak, because `processCpuSeconds` adds utime and stime and divides by `_SC_CLK_TCK`, so it counts in whole ticks. With a tick of 10 ms, a timer that fires ten times a second and uses 50 microseconds each time costs about 6 ms over 12 seconds, which is less than one tick. The CPU figure could read 0.0000 for a program that never lets the processor rest.

So the idle case needs a count of wake-ups as well. The kernel keeps `voluntary_ctxt_switches` in the status file of each thread, and it rises whenever a thread gives up the processor to wait. The same timer would show there as roughly ten per second. It has to be read for each thread under `/proc/<pid>/task`, since the process-level status file describes the main thread alone, and a media player probably does much of its work in other threads.

Summing those counts naively would go wrong when a thread ends during the interval, because its whole history would vanish from the second total and the difference could even be negative. I therefore keep the counts by thread id and add up the differences for the threads that are present at the end. Suppose one thread goes from 2000 to 2120 and another starts during the interval and reaches 24. Over 12 seconds that gives 144 wake-ups, or 12.0 per second. A thread that ends before the second reading is left out, which is a small undercount I can accept.

For memory I choose the `Pss` value from `smaps_rollup`. Resident size charges every process in full for the Qt and libVLC pages it shares with others, which overstates both sides and pulls their ratio towards one. The proportional figure divides shared pages among the processes that map them. A line reading `Pss: 61440 kB` becomes 60.0 MB. Matching the key with its colon at the start of the line also keeps `Pss_Dirty` and similar entries out.

The order of the readings matters. Producing `smaps_rollup` makes the kernel walk the page tables of the measured process, which can hold that process up for a moment. I read it after the second CPU reading and after the elapsed time has been taken. In the present code `nsecsElapsed` is called in the return expression, so putting the memory reading before it would lengthen the divisor and make the CPU figure look slightly better than it is.

The three figures then travel together in a small struct whose members start at -1, so a run that fails returns an empty value where it returned -1 before. `lowest` already skips negative values, so it works for each figure as it stands. If the kernel offers no `smaps_rollup`, only the memory reads -1, and the CPU and the wake-ups are still reported.

The idle run itself starts a program without arguments, waits for its window just as `playbackCost` does, and then gives it five seconds to settle. That is longer than the 2500 ms used for playback, because work postponed until after start-up would otherwise be counted as idle cost. The reference is the empty Qt window that the start-up comparison already uses. It has to stay open for the whole interval; it probably does, but that still has to be checked. If it closed early it would have no memory map left, and its memory figure would be -1.

I print no CPU ratio for the idle case. The empty window may well use no tick at all, and `ratioOf` returns -1 when the reference is not above zero. A healthy result would then look like a failed measurement. The two CPU figures side by side say enough, while the memory does get a ratio, since no running window has zero memory.

The existing playback line has to keep its exact format, because a script may be reading it. I leave it alone and put memory and wake-ups on a separate line for each mode, with the same field names for idle, window and full screen. The reference has a different name in the idle case, so the printing helper takes that name as a parameter. The CPU in the playback line is still the lower of two runs.

The arguments need some care. Today `bench_outside idle` is not rejected: `atoi("idle")` gives 0, `clamp` raises it to 1, and the program runs playback for one second per run and then the start-up part. With the new mode the same command measures only the idle case at the default of 12 seconds. `bench_outside idle 5` uses 5 seconds, and `bench_outside idle 90` is limited to 20 by the same clamp. A plain number in first place and the word `startup` mean what they mean now.

A default run becomes longer. Two idle runs of each program, with five seconds of settling and 12 seconds of measuring, add 68 seconds plus the time the windows take to appear. I think that is right for a benchmark that is started on purpose, and the `startup` mode skips the idle part entirely for anyone in a hurry. The header comment has to describe the new mode and figures, because it is the only usage text among these lines.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What a check should pin down is the form of the output: `idle` prints one idle line and one footprint line and no playback or start-up line, `startup` prints neither of the two, and a default run prints a footprint line for window, fullscreen and idle. It is also worth confirming by hand that a program with a deliberate 100 ms timer shows about ten more wake-ups per second than the same program without it.

@@ -1,17 +1,20 @@
 // What a user's desktop sees of the program, measured from outside it: the time from starting
-// the process to its main window being mapped, against an empty Qt window started the same way,
-// and the CPU of playback in the window and in full screen, against the bare libVLC player. The
-// windows are found through the display server (X11, with a window manager running); the CPU is
-// read from /proc. Nothing here is a figure a program reports about itself.
+// the process to its main window being mapped, against an empty Qt window started the same way;
+// the cost of playback in the window and in full screen, against the bare libVLC player; and the
+// cost of the window left alone, against the empty one. The cost is CPU, memory and how often the
+// threads wake. The windows are found through the display server (X11, with a window manager
+// running); the cost is read from /proc. Nothing here is a figure a program reports about itself.
 //
-//   bench_outside [seconds]     (default 12 s of playback per run; needs DISPLAY)
-//   bench_outside startup       the start-up only
+//   bench_outside [seconds]       (default 12 s measured per run; needs DISPLAY)
+//   bench_outside idle [seconds]  the window left alone only
+//   bench_outside startup         the start-up only
 
 #include "FixtureDrive.h"
 #include "ProcessSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -141,6 +144,45 @@
     xcb_atom_t pidAtom_ = 0, typeAtom_ = 0, normalAtom_ = 0, stateAtom_ = 0, fullScreenAtom_ = 0;
 };
 
+// What a process costs over a while, read from outside; -1 for a figure that could not be had.
+struct Usage {
+    double cpuPerSecond = -1;     // CPU seconds per second
+    double wakeupsPerSecond = -1; // how often its threads went to sleep to be woken again
+    double memoryMb = -1;         // at the end of the while
+};
+
+// The number after `key`, where a line of a /proc file starts with it; -1 if none does.
+qint64 procValue(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// Memory of a process with the pages it shares (Qt, libVLC) split among those sharing them.
+double processMemoryMb(qint64 pid) {
+    const qint64 kb = procValue(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    return kb < 0 ? -1 : double(kb) / 1024;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+QHash<QString, qint64> threadSleeps(qint64 pid) {
+    QHash<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const qint64 count =
+            procValue(tasks.filePath(thread + "/status"), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
+}
+
 struct Child {
     explicit Child(const QProcessEnvironment& environment) {
         process.setProcessEnvironment(environment);
@@ -166,31 +208,60 @@
     return shownNs < 0 ? -1 : double(shownNs - startNs) / 1e6;
 }
 
-// CPU seconds per second of a process over `seconds`, after `warmMs`; -1 if it ended.
-double cpuPerSecond(qint64 pid, int warmMs, int seconds) {
+// What a process costs over `seconds`, after `warmMs`; no figures if it is gone.
+Usage usageOver(qint64 pid, int warmMs, int seconds) {
     QThread::msleep(warmMs);
-    const double before = processCpuSeconds(pid);
+    const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
+    const double cpuBefore = processCpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
-    const double after = processCpuSeconds(pid);
-    if (before < 0 || after < 0)
-        return -1;
-    return (after - before) / (double(clock.nsecsElapsed()) / 1e9);
+    const double cpuAfter = processCpuSeconds(pid);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
+
+    Usage usage;
+    if (cpuBefore < 0 || cpuAfter < 0)
+        return usage;
+    usage.cpuPerSecond = (cpuAfter - cpuBefore) / elapsed;
+    if (!sleepsBefore.isEmpty() && !sleepsAfter.isEmpty()) {
+        // Thread by thread: one that ended meanwhile must not take its past out of the sum.
+        qint64 sleeps = 0;
+        for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+            sleeps += it.value() - sleepsBefore.value(it.key(), 0);
+        usage.wakeupsPerSecond = double(sleeps) / elapsed;
+    }
+    // Last, with the clock read: the kernel walks the page tables of the process for it.
+    usage.memoryMb = processMemoryMb(pid);
+    return usage;
+}
+
+// A program started with nothing to do and left alone once its window is there.
+Usage idleCost(WindowWatch& watch, const QString& program, int seconds,
+               const QProcessEnvironment& env) {
+    Child child(env);
+    child.process.start(program, {});
+    if (!child.process.waitForStarted())
+        return {};
+    const qint64 pid = child.process.processId();
+    if (watch.waitForWindow(pid, 20000).first < 0)
+        return {};
+    // Long enough for what a program puts off until after its start.
+    return usageOver(pid, 5000, seconds);
 }
 
 // The program plays the disc given on its command line, in its window or, after Ctrl+F4 as a
 // user would press it, in full screen.
-double playbackCost(WindowWatch& watch, const QString& program, const QString& iso, bool fullScreen,
-                    int seconds, const QProcessEnvironment& env) {
+Usage playbackCost(WindowWatch& watch, const QString& program, const QString& iso, bool fullScreen,
+                   int seconds, const QProcessEnvironment& env) {
     Child child(env);
     child.process.start(program, {iso});
     if (!child.process.waitForStarted())
-        return -1;
+        return {};
     const qint64 pid = child.process.processId();
     const auto [shownNs, window] = watch.waitForWindow(pid, 20000);
     if (shownNs < 0)
-        return -1;
+        return {};
     if (fullScreen) {
         QThread::msleep(1500);
         const int pressed = QProcess::execute(QStringLiteral("xdotool"),
@@ -198,19 +269,19 @@
                                                "key", "--clearmodifiers", "ctrl+F4"});
         if (pressed != 0 || watch.waitForFullScreen(pid, 10000) == 0) {
             std::fprintf(stderr, "bench_outside: full screen did not come\n");
-            return -1;
-        }
-    }
-    return cpuPerSecond(pid, 2500, seconds);
-}
-
-double bareCost(const QString& iso, int seconds, const QProcessEnvironment& env) {
+            return {};
+        }
+    }
+    return usageOver(pid, 2500, seconds);
+}
+
+Usage bareCost(const QString& iso, int seconds, const QProcessEnvironment& env) {
     Child child(env);
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath("bare_player");
     child.process.start(bare, {QStringLiteral("dvd://") + iso, QString::number(seconds + 30)});
     if (!child.process.waitForStarted())
-        return -1;
-    return cpuPerSecond(child.process.processId(), 4000, seconds);
+        return {};
+    return usageOver(child.process.processId(), 4000, seconds);
 }
 
 double lowest(const std::vector<double>& values) {
@@ -225,12 +296,35 @@
     return ours >= 0 && reference > 0 ? ours / reference : -1;
 }
 
+// The figures of several runs of one program.
+struct Runs {
+    void add(const Usage& usage) {
+        cpu.push_back(usage.cpuPerSecond);
+        wakeups.push_back(usage.wakeupsPerSecond);
+        memory.push_back(usage.memoryMb);
+    }
+    std::vector<double> cpu, wakeups, memory;
+};
+
+// Memory and wake-ups of ours and of what it is measured against, the lowest of the runs.
+void printFootprint(const char* mode, const Runs& ours, const char* referenceName,
+                    const Runs& reference) {
+    std::printf("footprint mode=%s ours_mem_mb=%.1f %s_mem_mb=%.1f mem_ratio=%.2f "
+                "ours_wakeups_per_s=%.1f %s_wakeups_per_s=%.1f\n",
+                mode, lowest(ours.memory), referenceName, lowest(reference.memory),
+                ratioOf(lowest(ours.memory), lowest(reference.memory)), lowest(ours.wakeups),
+                referenceName, lowest(reference.wakeups));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool startupOnly = argc >= 2 && std::strcmp(argv[1], "startup") == 0;
-    const int seconds = argc >= 2 && !startupOnly ? std::clamp(std::atoi(argv[1]), 1, 20) : 12;
+    const bool idleOnly = argc >= 2 && std::strcmp(argv[1], "idle") == 0;
+    const int secondsAt = idleOnly ? 2 : 1;
+    const int seconds =
+        argc > secondsAt && !startupOnly ? std::clamp(std::atoi(argv[secondsAt]), 1, 20) : 12;
     WindowWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_outside: no X display (run it through run_outside_bench.sh)\n");
@@ -259,19 +353,37 @@
 
     // Playback: ours and the bare player in turns, the lower of two runs each.
     for (const bool fullScreen : {false, true}) {
-        if (startupOnly)
+        if (startupOnly || idleOnly)
             break;
-        std::vector<double> ours, bare;
+        const char* mode = fullScreen ? "fullscreen" : "window";
+        Runs ours, bare;
         for (int run = 0; run < 2; ++run) {
-            ours.push_back(playbackCost(watch, program, iso, fullScreen, seconds, env));
-            bare.push_back(bareCost(iso, seconds, env));
+            ours.add(playbackCost(watch, program, iso, fullScreen, seconds, env));
+            bare.add(bareCost(iso, seconds, env));
         }
         std::printf("playback mode=%s ours_cpu_s_per_s=%.4f bare_player_cpu_s_per_s=%.4f "
                     "ratio=%.2f\n",
-                    fullScreen ? "fullscreen" : "window", lowest(ours), lowest(bare),
-                    ratioOf(lowest(ours), lowest(bare)));
+                    mode, lowest(ours.cpu), lowest(bare.cpu),
+                    ratioOf(lowest(ours.cpu), lowest(bare.cpu)));
+        printFootprint(mode, ours, "bare_player", bare);
         std::fflush(stdout);
     }
+
+    // Left alone: ours and the empty window in turns, the lower of two runs each. There is no
+    // ratio of the CPU: the empty window may not use a single clock tick.
+    if (!startupOnly) {
+        Runs ours, reference;
+        for (int run = 0; run < 2; ++run) {
+            ours.add(idleCost(watch, program, seconds, env));
+            reference.add(idleCost(watch, empty, seconds, env));
+        }
+        std::printf("idle ours_cpu_s_per_s=%.4f empty_qt_window_cpu_s_per_s=%.4f\n",
+                    lowest(ours.cpu), lowest(reference.cpu));
+        printFootprint("idle", ours, "empty_qt_window", reference);
+        std::fflush(stdout);
+    }
+    if (idleOnly)
+        return 0;
 
     // Start-up: warm starts in turns (the first of each only warms the caches), median.
     std::vector<double> ours, reference;
